An exact event reports a piston position and a crank angle as well as its percent of travel and driver angle. The test that checks events on an independent copy of the gear compares only the percent, so a piston position measured from the wrong end, or a shifted crank angle, could go unnoticed there. Check both figures against the gear as well, on both gears, for all cylinders and both ends.

An ExactEvent carries four figures: percent, crankAngle, pistonPos and driverAngle. The sweep around each event solves a fresh copy of the gear near driverAngle, looks for the crossing and compares percent with percentFar, the swept percent farthest from it. It makes no comparison for pistonPos. The test that follows treats crankAngle by its side of dead centre, as its comment says: negative for an admission with lead, and later for cut-off. A crank angle that is wrong by a few degrees can still lie on the correct side.

The two fields need different checks. For pistonPos, the sweep already has the independent figure in percentFar, so the check belongs beside the existing comparison. The header defines pistonPos as 0 at the front dead centre and 640 at the back one, while percent counts from the event's own end. I therefore convert it with pistonPos / 6.4 for the front and (640 - pistonPos) / 6.4 for the rear, and compare with the same tolerance of 1e-3. Comparing it with x->percent would only show that two reported figures agree with each other, whereas percentFar comes from the other copy of the gear.

For crankAngle I could call CrankAngleOf and subtract a dead-centre angle, but that would probably repeat the solver's own arithmetic. The definition gives a physical check instead: if the driver turns back by the crank angle, the piston must stand on that end's dead centre. Turning back means subtracting turn * crankAngle, because turn is -1 on a row that runs backward. This needs one solve per event on a fresh copy, so I give it its own test. WrapAngle brings the resulting angle into range, and events that do not occur are skipped.

Take a rear event at 80 percent, whose correct pistonPos is 128. If the solver reported 512, the present comparison would still see 80 and pass. The new one gives (640 - 512) / 6.4 = 20 against about 80 and fails. For the crank angle, take a forward event at driver angle 100 with crankAngle 110: the gear is solved at -10, wrapped to 350, where the piston should be at 0 percent. If crankAngle were 115, its sign would be unchanged, but the piston would be about 0.2 percent off dead centre, far beyond 1e-3.

The tolerance deserves a comment, because the piston hardly moves near dead centre. Its travel there grows roughly as a quarter of the square of the angle in radians, so 1e-3 percent corresponds to about 0.4 degree. The check is therefore coarser than kExactEventTolerance, but it catches a wrong end, a wrong turning direction or a shifted reference. A much tighter limit would approach the rounding of the float PistonPos near 640. Both checks follow from the field definitions in the header, so they should hold for the solver as it stands.

@@ -139,6 +139,41 @@
             EXPECT_TRUE(crossed) << key << " cyl " << c << " end " << end << " at "
                                  << x->driverAngle;
             EXPECT_NEAR(x->percent, percentFar, 1e-3) << key << " cyl " << c;
+            // The piston position is the same place, always measured from the front.
+            const double fromPistonPos =
+                end == 0 ? x->pistonPos / 6.4 : (640 - x->pistonPos) / 6.4;
+            EXPECT_NEAR(fromPistonPos, percentFar, 1e-3) << key << " cyl " << c << " end " << end;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The crank angle of an event counts from its own end's dead centre in the turning direction:
+// with the driver turned back by it, a fresh copy of the gear has the piston on that dead centre.
+// (The piston hardly moves there: 1e-3 percent of the stroke is about 0.4 degree of the crank.)
+TEST(ExactEvents, TurningBackByTheCrankAnglePutsThePistonOnItsDeadCentre) {
+  for (const char* key : kGears) {
+    auto gear = MakeGear(key);
+    auto ws = Started(*gear);
+    const std::vector<ExactEventRow> rows = ComputeExactEventTable(*ws, SomeOffsets(*ws));
+    auto check = Started(*gear);
+    for (const ExactEventRow& row : rows) {
+      const double turn = row.forward ? 1 : -1;
+      for (std::size_t c = 0; c < 3; ++c) {
+        for (int end = 0; end < 2; ++end) {
+          const ExactEndEvents& e = end == 0 ? row.cyl[c].front : row.cyl[c].rear;
+          for (const SlotPair& p : kSlotPairs) {
+            const auto& x = e.*p.exact;
+            if (!x) continue;
+            const double deadCentre = x->driverAngle - turn * x->crankAngle;
+            check->run.DriverAngle = WrapAngle(static_cast<float>(deadCentre));
+            check->run.RevArmPos = row.revArmPos;
+            SolveWithValves(*check);
+            const double pistonPos = check->valves.cyl[c].PistonPos;
+            EXPECT_NEAR(end == 0 ? pistonPos / 6.4 : (640 - pistonPos) / 6.4, 0, 1e-3)
+                << key << " cyl " << c << " end " << end << " at " << x->driverAngle;
           }
         }
       }
